The History cell in the Watchpoints window always shows the last three atoms before the newest one. Widening the column reveals nothing more, although a watchpoint keeps far more than that. Please make the number adjustable from 1 to 16, with out-of-range numbers brought to the nearest limit. It should be a hidden preference, "tapwindow_historyitems", which applies to an open window at once and to windows opened later, and a viewer attribute, "historyitems". Larger numbers need room for more text than today's 256 bytes. With nothing set, the cell must read as it does now.

The history branch of `tapviewer_getcelltext` calls `history_textrecent` with a literal 3, and it limits the text to `std::min(size, kHistoryTextSize)`, where `kHistoryTextSize` is 256. Both numbers are fixed when the program is built. A user who wants to see a longer run of values in the list has no setting for it, and a wider cell only gives the same three atoms more empty space.

The function underneath can already do more. `history_textrecent` is declared to take up to n atoms before the newest one, newest first, with at most 16, and `HISTORY_MAXRECENT` names that limit. A watchpoint's ring keeps 2,048 atoms. So the need is for a number that reaches this call, not for a new way to build the text. I take 1 to `HISTORY_MAXRECENT` as the range, so the setting cannot promise more than the function delivers.

Take a history that holds the integers 1 to 10, with 10 the newest. Under the present call the cell shows the three atoms 9, 8 and 7, whatever the column's width. With the number set to 8, the same history gives 9 down to 2. With 16 it gives 9 down to 1, because only nine atoms come before the newest. With the number left at 3, the call receives exactly the arguments it receives today.

The byte limit has to move together with the number. Sixteen short integers fit in 256 bytes, but sixteen symbols of twenty characters do not, and the cell would be cut before it reached the number the user asked for. I let the limit be the larger of 256 and 64 bytes per atom. For 3 atoms that is the larger of 256 and 192, so it stays 256. For 5 atoms it is 320, and for 16 it is 1024.

The caller's buffer still has the last word, because the `std::min` with `size` remains. If the data view passes 512 bytes and the number is 16, the limit works out at 1024 and the call gets 512. If it passes 128 bytes, the call gets 128 for any number. The new limit therefore never lets the text run past the buffer. A data view with a small buffer may still cut a long cell, and that is decided on its side.

The number belongs to the viewer, next to `rowheight` and the colours, which are already attributes in the same table. That makes "historyitems" readable and settable by name, and a creation dictionary can supply it as it supplies the others. A single file-level variable read directly by the cell would be shorter. However, two viewers could then never differ, and an attribute that silently changed every viewer would be surprising.

Storing it per viewer needs a field, and `t_tapviewer` is a public record that other code includes. I leave that record alone and allocate a slightly larger one, `ViewerRecord`, whose first member is the `t_tapviewer`. A pointer to the viewer is then also a pointer to the larger record. This works only if the class is registered with the larger size, so the `class_new` call for "tapviewer" must use `sizeof(ViewerRecord)`. Forgetting that would write past the end of the object.

An attribute alone would not serve the user of the window, because the viewer goes away with its window. The window's rectangle already has a preference, `tapwindow_rect`, with a getter and a setter passed to `preferences_define`. I follow that pattern with "tapwindow_historyitems", using the same "atom" type, the same "Windows" category and the same invisible flag. The value lives in `s_historyitems`, which starts at 3, and `tapviewer_new` copies it into each new viewer before the creation dictionary is applied.

Setting the preference while the window is open should show at once. The setter stores the number and then sets the "historyitems" attribute on the viewer of the live controller, if there is one. The attribute's setter ends with `redraw_row` and a null row, which sends "redrawrow" without naming a row. `tapcontroller_redraw` is probably built on the same message, since it redraws the whole list when watchpoints change. With no window open, only the stored number changes.

The order during creation matters a little. The attribute may be set from the creation dictionary before the data view exists, because `make_dataview` runs after `attr_dictionary_process`. `redraw_row` does nothing while the viewer has no data view, so the setter needs no check of its own. The cell reads the number each time it is asked for text, so nothing has to be handed to the data view once it is made.

I give the attribute no default text in the class table, as the "dv" entry does. The other entries carry one, such as "18" for `rowheight`. Class defaults are probably copied into a creation dictionary that lacks the key, and a default of "3" would then overwrite the preference's number in every new viewer. Leaving it out keeps `tapviewer_new` as the one place where the starting value is decided, and a value in the creation dictionary still wins.

Out-of-range numbers are clipped, not refused. A preference of 40 becomes 16, and 0 or a negative number becomes 1. Clipping 0 matters in particular, because `history_textrecent` treats 0 as 3, and a user who lowers the number to 0 would otherwise see more atoms than with 1. One helper does the clipping for both the attribute and the preference, so the two cannot disagree. A call without atoms returns `NOX_ERR_GENERIC` and changes nothing, as `pref_set_rect` does when it gets too few.

A test should first pin the default: a viewer made without any setting answers 3 for "historyitems", and its history cell shows three atoms. Then it should set the attribute to 8 and check the eight atoms, and set 0 and 40 and read back 1 and 16. For the byte limit, sixteen atoms with long symbol names and a buffer of 2,048 bytes should give more than 255 characters, and a buffer of 128 bytes should still be respected.

The preference needs its own cases. Setting it with the window open must change that viewer's attribute, and a window made after closing the first must start with the same number. The tests should restore 3 at the end, since `s_historyitems` outlives the window. What I still have to check is that "text" is a suitable style for `preferences_define`. The preference is invisible, so the style probably has no visible effect, but the name should be one the preferences code knows.

@@ -74,8 +74,13 @@
 // 9 = 1 + 8: integer value and click first, without custom paint, since the action column draws
 // plain text.
 constexpr long kActionOptions = 9;
-// The history cell gets at most this many bytes, even when the data view offers a larger buffer.
+// The history cell gets at most kHistoryTextSize bytes, or kHistoryItemSize bytes for each atom it
+// may show when that is more, even when the data view offers a larger buffer.
 constexpr long kHistoryTextSize = 256;
+constexpr long kHistoryItemSize = 64;
+// How many atoms the history cell of a new viewer shows, 1 to HISTORY_MAXRECENT. It is the value
+// of the preference "tapwindow_historyitems" and is changed by pref_set_historyitems.
+long s_historyitems = 3;
 // Holds the saved column widths: written when the window's view is hidden and read when a
 // controller is made.
 constexpr const char *kPrefsFile = "tapwindow.noxpref";
@@ -235,6 +240,43 @@
     if (err == NOX_ERR_NONE)
         dv_color(x->dv, "setselectcolor", x->frgba2);
     return err;
+}
+
+// ---- the length of the history cell ----
+
+// The viewer as its class allocates it: the public record first, then the field that only this
+// file reads. Every viewer is made by the class, so a t_tapviewer is always the start of one.
+struct ViewerRecord {
+    t_tapviewer viewer;
+    long historyitems; // the atoms the history cell shows, 1 to HISTORY_MAXRECENT
+};
+
+long &historyitems_of(t_tapviewer *v) { return reinterpret_cast<ViewerRecord *>(v)->historyitems; }
+
+// Brings the atom's number into 1 to HISTORY_MAXRECENT. 0 becomes 1, because history_textrecent
+// would read it as 3.
+long clip_historyitems(t_atom *a)
+{
+    const t_atom_long n = atom_getlong(a);
+    return static_cast<long>(std::clamp<t_atom_long>(n, 1, HISTORY_MAXRECENT));
+}
+
+// The most bytes the history cell takes for that many atoms: 256 for up to 4, 1024 for 16.
+long history_textlimit(long items) { return std::max(kHistoryTextSize, items * kHistoryItemSize); }
+
+t_noxerr get_historyitems(t_tapviewer *x, void *, long *ac, t_atom **av)
+{
+    return answer_long(ac, av, historyitems_of(x));
+}
+t_noxerr set_historyitems(t_tapviewer *x, void *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return NOX_ERR_GENERIC;
+    historyitems_of(x) = clip_historyitems(av);
+    // A null row redraws all rows. While the viewer is being made there is no data view yet, and
+    // this does nothing.
+    redraw_row(x, nullptr);
+    return NOX_ERR_NONE;
 }
 
 // ---- the data view ----
@@ -326,6 +368,9 @@
     memcpy(x->frgba, f, sizeof f);
     memcpy(x->frgba2, f2, sizeof f2);
     x->rowheight = 18.;
+    // This one starts from the preference, not from a default of the class; the creation dictionary
+    // may override it too.
+    historyitems_of(x) = s_historyitems;
     // nothrow: if this fails the list stays null and the viewer works with no rows, since add_row
     // and the row queries check for it.
     x->rows = new (std::nothrow) Rows();
@@ -598,6 +643,23 @@
     return NOX_ERR_NONE;
 }
 
+// "tapwindow_historyitems": how many atoms the history cell shows in the open window and in the
+// windows made later.
+t_noxerr pref_get_historyitems(t_object *, void *, long *ac, t_atom **av)
+{
+    return answer_long(ac, av, s_historyitems);
+}
+t_noxerr pref_set_historyitems(t_object *, void *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return NOX_ERR_GENERIC;
+    s_historyitems = clip_historyitems(av);
+    // The open window follows at once: the attribute's setter redraws its rows.
+    if (s_tapcontroller_instance && s_tapcontroller_instance->viewer)
+        object_attr_setlong(s_tapcontroller_instance->viewer, S("historyitems"), s_historyitems);
+    return NOX_ERR_NONE;
+}
+
 } // namespace
 
 // ---- start-up ------------------------------------------------------------------------------------
@@ -627,7 +689,8 @@
     s_display_class = d;
 
     // The viewer is a box class made from gimme arguments with a creation dictionary.
-    t_noxclass *v = class_new("tapviewer", M(tapviewer_new), M(tapviewer_free), sizeof(t_tapviewer), nullptr,
+    // Its instances are ViewerRecords, which begin with the public t_tapviewer.
+    t_noxclass *v = class_new("tapviewer", M(tapviewer_new), M(tapviewer_free), sizeof(ViewerRecord), nullptr,
                               atomtype_gimme, 0);
     if (v) {
         v->flags |= CLASS_FLAG_NEWDICTIONARY;
@@ -639,6 +702,8 @@
             {"frgba", "float64", 0, M(get_frgba), M(set_frgba), "0.95 0.95 0.95 1."},
             {"frgba2", "float64", 0, M(get_frgba2), M(set_frgba2), "0.65 0.67 0.75 1."},
             {"rowheight", "float64", 0, M(viewer_getrowheight<t_tapviewer>), M(viewer_setrowheight<t_tapviewer>), "18"},
+            // No default here: it could take the place of the preference's number in a new viewer.
+            {"historyitems", "long", 0, M(get_historyitems), M(set_historyitems), nullptr},
             {"dv", "object", user, M(viewer_getdv<t_tapviewer>), M(viewer_setreadonly), nullptr},
         };
         add_class_attrs(v, attrs, std::size(attrs));
@@ -667,6 +732,9 @@
     // A hidden preference whose value is read and written through pref_get_rect and pref_set_rect.
     preferences_define("tapwindow_rect", "atom", "Wiretap Window Location", "rect", "Windows", 0, M(pref_get_rect),
                        M(pref_set_rect), PREFERENCES_FLAG_INVISIBLE);
+    // Hidden as well: the number of atoms in the history cell.
+    preferences_define("tapwindow_historyitems", "atom", "Wiretap Window History Items", "text", "Windows", 0,
+                       M(pref_get_historyitems), M(pref_set_historyitems), PREFERENCES_FLAG_INVISIBLE);
 }
 
 // ---- the controller ----------------------------------------------------------------------------------
@@ -775,8 +843,10 @@
     } else if (column == S("count")) {
         snprintf(text, static_cast<size_t>(size), "%ld", w->count);
     } else if (column == S("history")) {
-        // The three most recent history entries, in at most min(size, 256) bytes.
-        history_textrecent(w->history, 3, std::min(size, kHistoryTextSize), text);
+        // As many recent atoms as the viewer's "historyitems" says. The byte limit grows with that
+        // number but never exceeds the caller's buffer.
+        const long items = historyitems_of(v);
+        history_textrecent(w->history, items, std::min(size, history_textlimit(items)), text);
     }
 }
 
